The trainer fit test checks everything in one case: where the window places itself, whether each tab fits at two sizes, and what This hand, Strategy and Practice show without scrolling. A fatal failure early on, such as the strategy study not arriving in time, ends the case and leaves the later tabs unchecked, and the case's name does not say which part broke. Please give each of these parts its own test, starting from the window at the size it placed itself with. All present checks must stay as strict as they are.

The single case, BelowTheTableAndAtItsLeastSizeEveryTabFitsAndShowsWhatMatters, does five jobs in a row. It checks the placement below the table, walks every tab at the placed size and at the minimum size, and then checks what This hand, Strategy and Practice show at the placed size. The name lists most of these jobs, so a red result says little about which one went wrong.

The bigger problem is the fatal assertions along the way. In GoogleTest an ASSERT that fails returns from the test body. The tab walk contains ASSERT_EQ(trainer->size(), size), and the Strategy part contains an ASSERT_TRUE around a wait of up to 60000 milliseconds. When either fails, everything below it in the body is skipped without being reported as skipped.

Take the Strategy wait as a concrete input. Suppose strategy->study() is still null after the 60000 milliseconds, so qWaitFor returns false. Under the present lines the body ends there: verdictBeside is never checked, the cards and the verdict on Practice are never compared, and the final setCurrentIndex(0) does not run. With separate tests, only the Strategy test fails at that point, and the Practice test still runs and gives its own answer.

The parts are not independent as written, because each one relies on state from the part before. The size called placed is a local variable read near the top, and the checks on This hand first have to undo the walk's last resize with trainer->resize(placed). If I split the body without moving that state, every test would have to recover the placed size itself, and after another test has resized the window it can no longer be read from the window.

So the fixture has to own the sizes. I take both at the end of SetUpTestSuite, after the hand at the table and the one in practice have been judged, and keep them in placed_ and least_. This is the same moment at which the present body reads trainer->size(), because nothing happens between the set-up and the first test. The minimum size is also read before any resize today, since the braced list in the range-for is evaluated before its first iteration. The walk therefore gets the same two sizes as before.

SetUp then brings each test to the same start. It checks that the trainer has a last decision, that the text of its label is not empty, that practice has counted exactly 1 decision and that the screen is 1024 by 768, and it resizes the window to placed_. These four conditions are fatal assertions in the present body, and they belong before every part. If one of them fails, GoogleTest skips the body of that test, which is what I want, because the later checks mean nothing without a judged decision.

SetUp also asserts that TheTrainerWindow() is not null. The suite set-up can itself stop early on a fatal assertion, and depending on the GoogleTest version the tests may still be run afterwards. The trainer window is then probably not open, and a plain dereference would crash the whole program instead of reporting a failure. With the assertion, each test fails cleanly.

I considered keeping one body and turning the fatal assertions into EXPECTs. That would let the run go on, but the Strategy checks that follow the wait use the lines and the examples of a study that may not exist, and lines->rowHeight(0) of an empty table would make the minimum of eight lines meaningless. SCOPED_TRACE would label the failures but would still not let the later parts run. Separate tests solve both problems, and the assertions stay as strict as they are.

The walk over the tabs becomes a fixture function that takes the size, and two tests call it, one with placed_ and one with least_. A window that refuses its minimum size then fails only the test for the minimum size. The fatal size check inside the function returns from the function alone, which is harmless because neither test does anything after the call. The label built from the tab's text, the width and the height is kept, so a failure in expectFits still says where it happened.

Three places compare seenIn with rectIn for a widget, and the one for strategy->examples prints no class name while the other two do. I put the comparison into one helper, expectSeenWhole, that always prints the class name. The comparison itself is unchanged: equality of the whole rectangle, not just an overlap.

For example, say a widget lies at y 180 with a size of 300 by 40, in a scroll area whose viewport is 600 by 200 at the page's origin. Then seenIn gives a height of 20 and rectIn gives 40, so the check fails both with the present lines and with the helper. If that widget is the examples, today's message shows only the two rectangles, and the new one also names the widget's class. If the widget lies at y 150 instead, it ends within the viewport, both rectangles are 300 by 40, and the check passes either way.

Showing a tab needs setCurrentWidget followed by processEvents, so that the page is laid out before it is measured. I make that pair a small fixture function as well, used by the walk and by the three tests of single tabs. On Strategy this adds one round of event processing before the wait for the study. That should not matter, because the wait processes events anyway, and the existing processEvents after the wait stays.

The order of the tests matters a little. GoogleTest runs them in the order in which they are declared, and I keep the present sequence: placement, the walk at the placed size, the walk at the minimum size, then This hand, Strategy and Practice. The walk does not wait for the study today, and it still does not, so I do not claim anything new about Strategy's labels once a study has filled them. The Practice test ends by going back to the first tab, as the single case does now.

What the tests should pin down is exactly today's set of conditions: a placed height under 300, a minimum width of at most 705, a minimum height no greater than the placed one, the verdict first and unscrolled on This hand, at least eight chart lines with the examples apart from them, and the verdict beside the cards on Practice. The old case name disappears, so anyone who filters on it has to use the new names; filtering on TrainerFit.* still selects all of them. It is worth checking that each test also passes when it is run alone through a filter, since each now depends only on the suite set-up and on SetUp.

@@ -42,6 +42,12 @@
         if (const auto *area = qobject_cast<const QScrollArea *>(w))
             seen = seen.intersected(rectIn(area->viewport(), page));
     return seen;
+}
+
+// The player sees all of the widget without scrolling.
+void expectSeenWhole(const QWidget *widget, const QWidget *page)
+{
+    EXPECT_EQ(seenIn(widget, page), rectIn(widget, page)) << widget->metaObject()->className();
 }
 
 // No visible widget of the page reaches past its right edge (nothing scrolls sideways), and each
@@ -88,71 +94,105 @@
         trainer->tabs->setCurrentWidget(trainer->practice);
         for (char key : {' ', 'x'})
             QTest::keyClick(trainer->practice, key);
-    }
-};
-
-TEST_F(TrainerFit, BelowTheTableAndAtItsLeastSizeEveryTabFitsAndShowsWhatMatters)
-{
-    TrainerWindow *trainer = TheTrainerWindow();
-    ASSERT_TRUE(trainer->trainer().HasLastDecision());
-    ASSERT_FALSE(trainer->lastDecision->text().isEmpty());
-    ASSERT_EQ(trainer->practice->session().Record().Decisions, 1);
-    const QRect screen = trainer->screen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(1024, 768));
-    // Placed below the table, within the screen.
-    EXPECT_GT(trainer->frameGeometry().top(), Form1->frameGeometry().bottom());
-    EXPECT_TRUE(screen.contains(trainer->frameGeometry()));
-    const QSize placed = trainer->size();
-    EXPECT_LT(placed.height(), 300);
-    EXPECT_LE(trainer->minimumWidth(), 705);
-    EXPECT_LE(trainer->minimumHeight(), placed.height());
-
-    for (const QSize size : {placed, trainer->minimumSize()}) {
-        trainer->resize(size);
-        for (int tab = 0; tab < trainer->tabs->count(); ++tab) {
-            trainer->tabs->setCurrentIndex(tab);
-            QWidget *page = trainer->tabs->currentWidget();
-            QCoreApplication::processEvents();
-            ASSERT_EQ(trainer->size(), size);
+        // Taken before any test resizes the window.
+        placed_ = trainer->size();
+        least_ = trainer->minimumSize();
+    }
+
+    // Every test starts with both decisions judged and the window at the size it placed itself with.
+    void SetUp() override
+    {
+        trainer_ = TheTrainerWindow();
+        ASSERT_NE(trainer_, nullptr);
+        ASSERT_TRUE(trainer_->trainer().HasLastDecision());
+        ASSERT_FALSE(trainer_->lastDecision->text().isEmpty());
+        ASSERT_EQ(trainer_->practice->session().Record().Decisions, 1);
+        ASSERT_EQ(trainer_->screen()->availableGeometry().size(), QSize(1024, 768));
+        trainer_->resize(placed_);
+    }
+
+    // Brings the tab to the front and lets it lay itself out.
+    void show(QWidget *page)
+    {
+        trainer_->tabs->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
+
+    void expectEveryTabFits(const QSize &size)
+    {
+        trainer_->resize(size);
+        for (int tab = 0; tab < trainer_->tabs->count(); ++tab) {
+            QWidget *page = trainer_->tabs->widget(tab);
+            show(page);
+            ASSERT_EQ(trainer_->size(), size);
             const QString where = QStringLiteral("%1 at %2x%3")
-                                      .arg(trainer->tabs->tabText(tab))
+                                      .arg(trainer_->tabs->tabText(tab))
                                       .arg(size.width())
                                       .arg(size.height());
             expectFits(page, where);
         }
     }
 
-    // Where it placed itself: the verdict and its mark without scrolling on This hand, ...
-    trainer->resize(placed);
-    trainer->tabs->setCurrentWidget(trainer->thisHand);
-    QCoreApplication::processEvents();
-    ThisHandTab *hand = trainer->thisHand;
+    inline static QSize placed_, least_;
+    TrainerWindow *trainer_ = nullptr;
+};
+
+TEST_F(TrainerFit, PlacesItselfBelowTheTableWithinTheScreen)
+{
+    EXPECT_GT(trainer_->frameGeometry().top(), Form1->frameGeometry().bottom());
+    EXPECT_TRUE(trainer_->screen()->availableGeometry().contains(trainer_->frameGeometry()));
+    EXPECT_LT(placed_.height(), 300);
+    EXPECT_LE(trainer_->minimumWidth(), 705);
+    EXPECT_LE(trainer_->minimumHeight(), placed_.height());
+}
+
+TEST_F(TrainerFit, EveryTabFitsWherePlaced)
+{
+    expectEveryTabFits(placed_);
+}
+
+TEST_F(TrainerFit, EveryTabFitsAtTheLeastSize)
+{
+    expectEveryTabFits(least_);
+}
+
+// The tests below look at the window where it placed itself, without scrolling.
+TEST_F(TrainerFit, ThisHandShowsTheVerdictAndItsMark)
+{
+    ThisHandTab *hand = trainer_->thisHand;
+    show(hand);
     EXPECT_TRUE(hand->verdictFirst());
     EXPECT_EQ(hand->scroller()->verticalScrollBar()->value(), 0);
     for (QWidget *shown : std::initializer_list<QWidget *>{hand->lastDecision, hand->distanceMark, hand->dealLine}) {
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(seenIn(shown, hand), rectIn(shown, hand)) << shown->metaObject()->className();
-    }
-    // ... eight lines of the chart and the examples beside them, apart, on Strategy, ...
-    StrategyTab *strategy = trainer->strategy;
-    trainer->tabs->setCurrentWidget(strategy);
+        expectSeenWhole(shown, hand);
+    }
+}
+
+// Eight lines of the chart and the examples beside them, apart.
+TEST_F(TrainerFit, StrategyShowsLinesAndExamplesApart)
+{
+    StrategyTab *strategy = trainer_->strategy;
+    show(strategy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strategy->study() != nullptr; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(strategy->detailsBeside());
     QTableWidget *lines = strategy->lines;
     EXPECT_GE(seenIn(lines->viewport(), strategy).height(), 8 * lines->rowHeight(0));
-    EXPECT_EQ(seenIn(strategy->examples, strategy), rectIn(strategy->examples, strategy));
+    expectSeenWhole(strategy->examples, strategy);
     for (QWidget *other : std::initializer_list<QWidget *>{strategy->lineTitle, lines, strategy->wrong})
         EXPECT_FALSE(rectIn(other, strategy).intersects(rectIn(strategy->examples, strategy)));
-    // ... and the cards with the verdict on Practice.
-    PracticeTab *practice = trainer->practice;
-    trainer->tabs->setCurrentWidget(practice);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(TrainerFit, PracticeShowsTheCardsWithTheVerdict)
+{
+    PracticeTab *practice = trainer_->practice;
+    show(practice);
     EXPECT_TRUE(practice->verdictBeside());
     for (QWidget *shown : {practice->cards[0]->parentWidget(), practice->cards[4]->parentWidget(),
              static_cast<QWidget *>(practice->verdict)})
-        EXPECT_EQ(seenIn(shown, practice), rectIn(shown, practice)) << shown->metaObject()->className();
-    trainer->tabs->setCurrentIndex(0);
+        expectSeenWhole(shown, practice);
+    trainer_->tabs->setCurrentIndex(0);
 }
 
 // Not a test: pictures of the screen with the table and the trainer on each tab, as placed, a
